File filters in the open-file dialog do not follow Windows wildcard rules. Square brackets and backslashes in a pattern act as shell syntax, so "track[1].txt" hides the file with that name and shows "track1.txt". Names with accented letters are matched according to the process locale, although they arrive in code page 1252. "readme.*" misses a file called "readme", while "*.*" does accept dotless names. Patterns should treat just * and ? as wildcards, ignore case for code page 1252 letters in any locale, and let a trailing ".*" match a name without an extension.

FileFilterMatches decides which files the chooser offers. For each pattern it first accepts "*.*" and "*" outright, and then hands everything else to fnmatch with FNM_CASEFOLD. The comment there claims that this matches Windows behaviour. That holds for a pattern like "*.txt" and an ASCII name, but fnmatch implements shell patterns, and those differ from Windows filters in ways that can hide a file or show the wrong one.

The first difference is syntax. fnmatch treats a bracketed group as a set of characters and a backslash as an escape, because the only flag passed is FNM_CASEFOLD. In a Windows filter the wildcards are * and ?, and a square bracket is an ordinary character that is legal in a file name. A filter that names a bracketed file therefore asks fnmatch a different question from the one the caller wrote.

Take the pattern "track[1].txt". Today the name "track[1].txt" fails, since after "track" the set [1] wants the character 1 and finds an opening bracket. The name "track1.txt" succeeds, although the pattern never mentions it. With literal brackets the two results swap: the first name matches character by character, and the second stops at the bracket with no star to fall back on.

The second difference is encoding. MatchesCustom passes the base name through dlgimpl::FromUtf8, so the matcher receives code page 1252 bytes, with one byte per character. fnmatch reads its arguments in the process locale, which on a current desktop is usually UTF-8. A lone byte 0xE9 followed by a full stop is not valid UTF-8. Depending on the C library, fnmatch then either reports an error, which this code counts as no match, or compares raw bytes without folding the accented letters.

The third difference is the ".*" tail. The existing code knows that "*.*" means every file, with or without a dot, but it knows this only for that exact string. A Windows file search treats the tail the same way after any stem, so "readme.*" also finds "readme". Here "readme.*" goes to fnmatch, which insists on the full stop, and the dotless file is missing from the list.

I considered keeping fnmatch and preparing its input. FNM_NOESCAPE would deal with the backslash, but no flag turns off brackets, so each opening bracket would have to be rewritten as a set containing itself. The locale problem would still remain, and converting both strings to UTF-8 would only help when the locale is UTF-8 as well. Switching the locale around the call would be worse, because it is process-wide state that GTK also relies on.

A small matcher is simpler than any of that. The language has two wildcards, the input has one byte per character, and the rules fit in a short loop. WildcardMatches walks the pattern and the name together and remembers the most recent star. On a mismatch it returns to just after that star and lets the star take one more byte of the name. Going back to the latest star is enough, since an earlier star taking more text cannot produce a match that the later one would miss. The loop needs no recursion and no allocation.

Case folding needs its own function, because tolower would bring the locale back. In code page 1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with 0xD7 as the exception: that byte is the multiplication sign, and its neighbour 0xF7 is the division sign. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. LowerCp1252 covers these and the ASCII letters, and it returns every other byte unchanged. The sharp s at 0xDF stays as it is, because the code page has no capital for it.

I handle the ".*" tail as a second attempt in PatternMatches. It tries the whole pattern first, and if that fails and the pattern ends in ".*", it tries again without those two characters. For "readme.*" and "README", the first attempt fails where the pattern wants a full stop and the name has ended. The second attempt compares "readme" with "README" and succeeds after folding. For "*.*" and "notes" the second attempt is a bare star, which accepts everything, so the special case for that string is no longer needed.

Several results have to stay as they are. "*" still accepts any name, because the star absorbs all of it. "*.txt" still accepts "Report.TXT" and refuses "Report.log". A star still matches a leading full stop, as it does today without FNM_PERIOD, so hidden files are treated as before. ? still stands for exactly one character. A filter with no patterns still matches nothing, because the loop over filter.patterns does not run.

One edge case deserves care: the pattern ".*" alone. The first attempt accepts names that begin with a full stop, as fnmatch does. The second attempt is left with an empty pattern, which matches only an empty name, so "notes" is still refused. The size check in PatternMatches keeps a one-character pattern from reaching compare with a position before its start.

The matching interface keeps its shape, so callers of FileFilterMatches compile as they do now. The launcher opens this dialog from its playlist setup and its themes dialog. Their filters are probably plain extension patterns, which give the same answers for ASCII names. The fnmatch.h include goes away with its only use here. The opening comment and the one above MatchesCustom should state the wildcard rules and the code page, since the matcher now depends on both. The comment on ParseFileFilters should say that brackets and backslashes pass through untouched.

Tests can call platform::FileFilterMatches directly, without a display. They should check that "track[1].txt" accepts its own name and refuses "track1.txt", and that a pattern containing a backslash matches only a name containing one. For the tail, "readme.*" should accept "README" and "readme.txt" but refuse "readme2". A pattern with several stars, such as "*a*b.txt" against "xaab.txt", exercises the return to the latest star.

The accented cases should use explicit bytes, so that the encoding of the test source does not matter. The pattern "\xC9t\xE9.txt" should accept a name whose first byte is 0xE9 and whose third is 0xC9, and a pattern holding 0xD7 should refuse a name holding 0xF7 in that position. Running these under both the C locale and a UTF-8 locale would pin down that the result does not depend on the environment, which is the property that fnmatch cannot give here.

@@ -1,5 +1,6 @@
 // The open-file dialog over GtkFileChooserDialog, with the caller's Windows
-// filter string turned into case-insensitive GTK filters.
+// filter string turned into GTK filters that follow the Windows wildcard rules:
+// '*' and '?' only, case ignored, whatever the process locale is.
 #include "DialogInternal.h"
 
 #include "commdlg.h"
@@ -7,7 +8,6 @@
 #include "platform_paths.h"
 #include "platform_signals.h"
 
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +21,30 @@
 DWORD g_LastError = 0;
 const gint kHookAccept = 100;
 
-// Strips everything up to the last '/', converts the rest from UTF-8 and tests it against the
-// filter. For example "/home/u/Report.TXT" is tested as "Report.TXT" and matches "*.txt". The data
-// pointer points into GetOpenFileNameA's filters vector, which must outlive the chooser.
+// The small letter of a code page 1252 character, or the character itself when it has none.
+// tolower is no help here: it follows the process locale, which is usually UTF-8, while filters
+// and names are held in code page 1252.
+unsigned char LowerCp1252(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u + 0x20);
+    // The accented capitals, without the multiplication sign 0xD7: 0xF7 is the division sign.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<unsigned char>(u + 0x20);
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(u + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return u;
+    }
+}
+
+// Strips everything up to the last '/', converts the rest from UTF-8 to code page 1252 and tests
+// it against the filter. For example "/home/u/Report.TXT" is tested as "Report.TXT" and matches
+// "*.txt". The data pointer points into GetOpenFileNameA's filters vector, which must outlive the
+// chooser.
 gboolean MatchesCustom(const GtkFileFilterInfo* info, gpointer data) {
     const platform::FileFilter* filter = static_cast<const platform::FileFilter*>(data);
     const char* name = info->display_name ? info->display_name : info->filename;
@@ -81,12 +102,51 @@
 
 bool FileExists(const std::string& host) { return access(host.c_str(), F_OK) == 0; }
 
+// Tests a whole name against a pattern in which '*' stands for any run of characters and '?' for
+// exactly one. Everything else, '[' and '\' included, stands for itself, with case ignored.
+bool WildcardMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerCp1252(pattern[p]) == LowerCp1252(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// As WildcardMatches, but a ".*" at the end also matches a name without an extension, as on
+// Windows: "readme.*" matches "readme", and "*.*" matches every file.
+bool PatternMatches(const std::string& pattern, const std::string& name) {
+    if (WildcardMatches(pattern, name)) return true;
+    const size_t size = pattern.size();
+    if (size < 2 || pattern.compare(size - 2, 2, ".*") != 0) return false;
+    return WildcardMatches(pattern.substr(0, size - 2), name);
+}
+
 }  // namespace
 
 namespace platform {
 
 // Reads the Windows layout of NUL-terminated label and pattern strings ending in an empty string.
 // For example "Text\0*.txt; *.log\0\0" yields label "Text" with patterns {"*.txt", "*.log"}.
+// Brackets and backslashes are kept as written: they are plain characters to FileFilterMatches.
 std::vector<FileFilter> ParseFileFilters(const char* filter) {
     std::vector<FileFilter> out;
     if (!filter) return out;
@@ -119,10 +179,9 @@
 
 bool FileFilterMatches(const FileFilter& filter, const std::string& fileName) {
     for (const std::string& pattern : filter.patterns) {
-        // "*.*" means every file on Windows, with or without a dot.
-        if (pattern == "*.*" || pattern == "*") return true;
-        // FNM_CASEFOLD makes "*.TXT" and "*.txt" equivalent, matching Windows behaviour.
-        if (fnmatch(pattern.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
+        // Not fnmatch: it gives '[' and '\' a meaning they lack on Windows, and it reads both
+        // strings in the process locale instead of code page 1252.
+        if (PatternMatches(pattern, fileName)) return true;
     }
     return false;
 }
